The argument and value conversions repeat themselves. The float check on `PyFloat_AsDouble` is written out in both `float_arg_slow_or_fault` and `float_value_or_fault`. The two int32 conversions juggle a `converting` flag whose two outcomes end in the same error for the caller. The text-building code also repeats the same null check followed by `fault_api_failed()`. Please simplify this so that each rule is stated once and is easier to keep right. Results, exception types and message texts must stay as they are, and a fault report should still point at the place where creating the object failed.

There are two pairs of conversions here, one for named parameters and one for plain values. Within a pair, the members differ only in what they do with a failure: the argument version attributes the error to `name`, while the value version leaves it pending. The reading itself is the same, yet for floats it is written twice, including the test that -1.0 counts as a failure only when `PyErr_Occurred()` agrees. That test is easy to get subtly wrong, so I want it in one place.

The int32 pair already shares `read_int32`, but its interface is awkward. It returns false for two reasons and reports which one through the `converting` out parameter. Each caller then declares an uninitialised bool, tests for success, tests the flag, and ends with a bare `return false` for the range error. The reader has to work out why the two failures are treated differently.

As far as I can tell, they do not need to be. The range failure sets an `OverflowError`. `raise_for_argument_or_fault` rewrites only an exact `TypeError`, and its comment says that anything else is raised unchanged. `take_error_or_fault` and `pending_error_or_fault` are declared to take or keep the pending exception, with special handling for a `PanicException` only. An `OverflowError` set by `read_int32` therefore comes out of either route as the same exception, and the flag carries no information that affects the result.

So I give the float side a `read_float` with the same contract as a simplified `read_int32`: true with `out` written, or false with the error pending. Each of the four conversions then becomes a read followed by its own failure handling. I considered a template taking the reader and a failure policy, but with four two-line bodies it would hide more than it saves. I also considered having the value versions call the argument versions with a null name, but that would mix attribution into a path that promises unchanged errors.

Take an int parameter given 2147483648, on a platform where `long` has 64 bits. Today `PyLong_AsLong` returns that value, `converting` is false, the range check sets `OverflowError` with "out of range integral type conversion attempted", and the function returns false directly. With the new code `read_int32` sets the same error and returns false, `take_error_or_fault` takes it, and `raise_for_argument_or_fault` raises it again without a prefix. The caller gets the same type and text. The cost is one extra take and restore on a path that is failing anyway.

Take a str passed for a float parameter called `x`. Today `PyFloat_AsDouble` returns -1.0 with a `TypeError` pending, and the message becomes "argument 'x': " followed by the original text. With the new code `read_float` returns false on the same condition, and the same call builds the same message. A legitimate -1.0, or an integer -1, still succeeds, because no error is pending in that case. On failure `out` is left unwritten, as it is now.

The other repetition is the null check after creating a string. It appears after the argument message, after the placeholder in `display_or_fault`, and twice in `type_mismatch_or_fault`. Forgetting it would pass a null pointer on to the next CPython call. I fold it into `created_or_fault`, which takes the new reference, faults if it is null, and otherwise returns a `Ref`. It fits the naming rule that an `_or_fault` routine returns its result or faults.

One detail matters there. `fault_api_failed` defaults its location to the place of its own call, so a naive helper would make these faults all report the same line inside the helper. I therefore give `created_or_fault` a `std::source_location` parameter with the same kind of default and pass it through, so the report names the creation that failed. The header already declares that parameter type, so no new include is needed. The reported line is now that of the creating statement rather than of the check after it, which is at least as useful.

In `display_or_fault` the helper also lets both placeholder branches return directly instead of assigning `text` and checking it at the end. The `PyErr_Clear()` must still come before the fallback string is made, because the failed type name lookup leaves an error pending. The same order holds in `type_mismatch_or_fault`. The handles alive when a fault is thrown are the same non-null ones as before, so unwinding does not change.

Tests should pin down the int32 range error for both a parameter and a key result: the type, the exact text, and the absence of an "argument" prefix. They should also cover a `TypeError` that gets the prefix as a parameter and stays unprefixed as a key result, and a successful -1 from an object that is not an exact float or int. The creation faults are harder to reach, since these calls do not consult the injection seam, so there I rely on the helper being small enough to check by reading.

@@ -6,6 +6,15 @@
 namespace accel {
 
 namespace {
+
+// Takes over an object that the frame creates; when it could not be made, faults at the caller's
+// location.
+inline Ref created_or_fault(PyObject* obj,
+                            std::source_location loc = std::source_location::current()) {
+  if (obj == nullptr) [[unlikely]]
+    fault_api_failed(loc);
+  return Ref::steal(obj);
+}
 
 // An exact TypeError becomes "argument 'NAME': <its str>" carrying the old cause (not the old
 // exception itself); anything else is raised unchanged.
@@ -16,8 +25,7 @@
   }
   Ref text = display_or_fault(error.get());
   if (!text) return {};
-  Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) fault_api_failed();
+  Ref message = created_or_fault(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   Ref cause = Ref::steal(PyException_GetCause(error.get()));
   error = Ref();
   PyErr_SetObject(PyExc_TypeError, message.get());
@@ -27,12 +35,18 @@
   return {};
 }
 
-// PyLong_AsLong followed by the 32-bit range check. On failure `converting` tells whether the
-// conversion itself raised (its error is pending) or the value was out of range (error set).
-inline bool read_int32(PyObject* obj, std::int32_t& out, bool& converting) {
+// PyFloat_AsDouble with its error check. On failure the error is pending.
+inline bool read_float(PyObject* obj, double& out) {
+  double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) return false;
+  out = value;
+  return true;
+}
+
+// PyLong_AsLong followed by the 32-bit range check. On failure of either the error is pending.
+inline bool read_int32(PyObject* obj, std::int32_t& out) {
   long value = PyLong_AsLong(obj);
-  converting = value == -1 && PyErr_Occurred();
-  if (converting) return false;
+  if (value == -1 && PyErr_Occurred()) return false;
   if (value < INT32_MIN || value > INT32_MAX) {
     return set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
@@ -43,33 +57,23 @@
 }  // namespace
 
 bool float_arg_slow_or_fault(PyObject* obj, const char* name, double& out) {
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) {
-    return raise_for_argument_or_fault(take_error_or_fault(), name);
-  }
-  out = value;
+  if (!read_float(obj, out)) return raise_for_argument_or_fault(take_error_or_fault(), name);
   return true;
 }
 
 bool int32_arg_slow_or_fault(PyObject* obj, const char* name, std::int32_t& out) {
-  bool converting;
-  if (read_int32(obj, out, converting)) return true;
-  if (converting) return raise_for_argument_or_fault(take_error_or_fault(), name);
-  return false;
+  if (!read_int32(obj, out)) return raise_for_argument_or_fault(take_error_or_fault(), name);
+  return true;
 }
 
 bool float_value_or_fault(PyObject* obj, double& out) {
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) return pending_error_or_fault();
-  out = value;
+  if (!read_float(obj, out)) return pending_error_or_fault();
   return true;
 }
 
 bool int32_value_or_fault(PyObject* obj, std::int32_t& out) {
-  bool converting;
-  if (read_int32(obj, out, converting)) return true;
-  if (converting) return pending_error_or_fault();
-  return false;
+  if (!read_int32(obj, out)) return pending_error_or_fault();
+  return true;
 }
 
 Ref display_or_fault(PyObject* obj) {
@@ -83,25 +87,20 @@
   PyErr_WriteUnraisable(obj);
   Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
   if (type_name) {
-    text = Ref::steal(PyUnicode_FromFormat("<unprintable %U object>", type_name.get()));
-  } else {
-    PyErr_Clear();
-    text = Ref::steal(PyUnicode_FromString("<unprintable object>"));
+    return created_or_fault(PyUnicode_FromFormat("<unprintable %U object>", type_name.get()));
   }
-  if (!text) fault_api_failed();
-  return text;
+  PyErr_Clear();
+  return created_or_fault(PyUnicode_FromString("<unprintable object>"));
 }
 
 Failure type_mismatch_or_fault(PyObject* obj, const char* target) {
   Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
   if (!qualname) {
     PyErr_Clear();
-    qualname = Ref::steal(PyUnicode_FromString("<failed to extract type name>"));
-    if (!qualname) fault_api_failed();
+    qualname = created_or_fault(PyUnicode_FromString("<failed to extract type name>"));
   }
-  Ref message = Ref::steal(
+  Ref message = created_or_fault(
       PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", qualname.get(), target));
-  if (!message) fault_api_failed();
   PyErr_SetObject(PyExc_TypeError, message.get());
   return {};
 }
